Draw2D starts a new draw call whenever the clip rectangle changes while triangles are pending, even if the texture stays the same. An interface that alternates between clipped and unclipped elements therefore pays for many small draws, and triangles that lie wholly outside the clip still travel to the GPU. Let drawing under different clips share a draw call when the texture matches, and send no triangle that the clip hides completely. The picture must stay the same: call order, the rounding of clip edges to whole pixels, and empty or inverted clips that show nothing.

Today the clip is a property of a whole draw call. SetClip compares the new clip with the stored one, and if they differ it calls Flush before it assigns clip_. Flush turns clip_ into a scissor box for the pending batch. OpenGL has one scissor box at a time, so two triangles under different clips can never go out together, whatever else they have in common.

The cost falls on exactly the kind of drawing this class exists for. UiPass sets and lifts clips as it goes, and much of what it draws probably shares a texture. If one rectangle is filled under clip A and another under clip B, the second SetClip sends the first rectangle alone and the second waits for a later flush. That makes two draws for twelve vertices of the same texture.

The second waste is in Triangles. It appends every vertex it receives to batch_ without looking at clip_. An element scrolled entirely out of its clip is still uploaded and transformed, and then the scissor test discards all of it.

Both problems go away if the clip is applied to the geometry when it arrives, so that it becomes a property of the triangles and not of the draw. Triangles then cuts its input to the current clip and stores what remains. By the time SetClip runs, the pending vertices already respect the old clip, so SetClip only has to assign clip_. The comparison of old and new clip has no further purpose, because assigning an equal clip costs nothing.

I considered keeping the scissor and skipping the flush only when the pending triangles lie inside both clips. That needs a bounding box of the batch and still breaks on any partly visible element, which is the normal case at the border of a scrolled list. Passing the clip as a vertex attribute and discarding fragments would need a wider Vertex2D, and callers build that struct themselves. Cutting on the CPU stays within this file and leaves the vertex format alone.

The picture must not move, so the clip is first rounded to whole pixels, as the scissor code does. std::round and std::lround use the same rule, with halves going away from zero. An edge at a whole number lies between pixel centres, so a triangle cut there covers the same pixel centres that the scissor box would have let through. Pixels that the clip covers at least half of, along each axis, are therefore kept as before.

Take a clip of Rect(10.4, 0, 50.2, 100) and a fill of Rect(0, 20, 100, 40). The present code keeps all six vertices, computes x0 = 10 and x1 = 61, and calls Scissor(10, 0, 51, 100). With the cut, the triangle (0, 20), (0, 60), (100, 60) becomes the polygon (10, 60), (61, 60), (61, 44.4), (10, 24), and its partner becomes another four-cornered polygon below it. Each goes out as two triangles, so the fill takes twelve vertices and covers columns 10 to 60, the same columns the scissor box admits.

Texture coordinates and colours have to follow the positions. Positions here are plain 2D, so there is no perspective division to correct for and linear interpolation along the edge is right. In the example the corner at (10, 24) is a tenth of the way along the diagonal, so its u and v are both about 0.1. Float rounding in the interpolated attributes can differ slightly from what the GPU computes for the uncut triangle, so a textured pixel of a cut triangle might change by one step in a channel. Triangles that lie completely inside the box are copied untouched and carry no such risk.

The shared diagonal needs care. The two triangles of a rectangle run along it in opposite directions, and interpolating from different ends could give two slightly different points. With blending, that would show as a missing or doubly covered pixel on the seam. I order the two ends by the coordinate being cut before interpolating, so both triangles compute the identical point. I also assign the limit itself to that coordinate, so the cut edge sits exactly on the pixel boundary. The cut keeps the order of the corners too, so the winding of each triangle is preserved.

There are some boundary cases. A triangle that only touches the box with its edge covers no pixel centre inside, so the comparisons that drop triangles use <= and >=. A corner lying exactly on a limit counts as inside, and its edge to an outside corner then yields the same point twice; the resulting triangle has no area and draws nothing. An empty or inverted clip returns before any cutting, which matches the present std::max(0, ...) that turns a negative size into an empty box.

A triangle cut by four lines normally leaves at most seven corners, so a fixed array would be enough. I prefer two vectors that live for one call to Triangles and are reused across its triangles, because then no argument about rounding is needed to prove that the array is large enough. They allocate only when a triangle actually crosses the border. Calls without a clip keep the present plain append.

Flush then no longer reads clip_. It still disables the scissor test before drawing, because a leftover scissor box from elsewhere would cut the batch a second time. The opening comment of the file, which says that a new clip flushes, has to change as well. The texture switch in Triangles keeps its Flush, and since vertices are appended in call order, overlapping elements still blend in the order they were issued.

One consequence is that triangles stay pending across clip changes, so they can wait longer than today. If a texture's content is applied anew between two calls that use it, the earlier triangles show the new content. That already holds within one clip, but it now spans several. For Text this matters only if the atlas discards glyphs in the middle of a frame; adding glyphs should leave the earlier ones in place. How the atlas behaves when it fills up still has to be checked.

A test should pin down the pixels first: the fill above leaves column 9 and column 61 untouched and colours columns 10 and 60, and a half-transparent fill across the clip border shows no seam along its diagonal. An inverted clip should leave the frame unchanged. Because GlFunctions is a table of pointers, a test can also count DrawArrays calls: two fills under two different clips should give one draw, and a frame whose only fill lies outside its clip should give none. Textured triangles cut by the clip should be compared with a tolerance of one step per channel.

@@ -1,15 +1,17 @@
 /*
  * Turns rectangles, text and raw triangles into one stream of screen-space vertices and draws them
  * blended over the frame. FillRect and Text build their corners and hand them to Triangles, which
- * appends to a single pending batch. A new texture in Triangles or a new clip in SetClip first
- * flushes what was gathered under the old one, so the result follows call order. The last batch
- * reaches the GPU only in End, so each Begin needs its End.
+ * cuts them to the current clip and appends what is left to a single pending batch. Triangles
+ * under different clips share that batch; a new texture first flushes what was gathered under the
+ * old one, so the result follows call order. The last batch reaches the GPU only in End, so each
+ * Begin needs its End.
  */
 #include "engine/backend/Draw2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "engine/backend/GlTextureCache.h"
 #include "engine/backend/TextAtlas.h"
@@ -45,6 +47,80 @@
 }
 )";
 
+// The outer edges of the pixels that a clip lets through.
+struct PixelBox {
+    float x0, y0, x1, y1;
+};
+
+// Whole pixels that the clip covers at least half of.
+PixelBox ToPixels(const Rect& clip) {
+    return {std::round(clip.xMin()), std::round(clip.yMin()), std::round(clip.xMax()),
+            std::round(clip.yMax())};
+}
+
+// The point where the edge between `a` and `b` meets the line `axis` = `limit`. The two ends must
+// lie on different sides of it.
+Vertex2D Crossing(Vertex2D a, Vertex2D b, float Vertex2D::*axis, float limit) {
+    // Neighbouring triangles run along a shared edge in opposite directions. Starting from the
+    // lower end in both gives them the same point, so no gap opens between them.
+    if (a.*axis > b.*axis)
+        std::swap(a, b);
+    const float t = (limit - a.*axis) / (b.*axis - a.*axis);
+    Vertex2D point{std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.u, b.u, t),
+                   std::lerp(a.v, b.v, t), std::lerp(a.r, b.r, t), std::lerp(a.g, b.g, t),
+                   std::lerp(a.b, b.b, t), std::lerp(a.a, b.a, t)};
+    // Exactly on the pixel boundary, without the rounding of the interpolation.
+    point.*axis = limit;
+    return point;
+}
+
+// Reduces the convex `polygon` to its part below the line `axis` = `limit`, or above it when
+// `keepBelow` is false. `scratch` only lends its memory.
+void CutAt(std::vector<Vertex2D>& polygon, std::vector<Vertex2D>& scratch, float Vertex2D::*axis,
+           float limit, bool keepBelow) {
+    const auto inside = [&](const Vertex2D& v) {
+        return keepBelow ? v.*axis <= limit : v.*axis >= limit;
+    };
+    scratch.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vertex2D& from = polygon[i];
+        const Vertex2D& to = polygon[(i + 1) % polygon.size()];
+        if (inside(from))
+            scratch.push_back(from);
+        if (inside(from) != inside(to))
+            scratch.push_back(Crossing(from, to, axis, limit));
+    }
+    polygon.swap(scratch);
+}
+
+// Appends to `batch` the parts of `vertices`, three to a triangle, that lie inside `box`.
+void AppendClipped(std::vector<Vertex2D>& batch, std::span<const Vertex2D> vertices,
+                   const PixelBox& box) {
+    // An empty or inverted clip lets nothing through.
+    if (box.x0 >= box.x1 || box.y0 >= box.y1)
+        return;
+    std::vector<Vertex2D> polygon, scratch;
+    for (size_t i = 0; i + 3 <= vertices.size(); i += 3) {
+        const std::span<const Vertex2D> corners = vertices.subspan(i, 3);
+        const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+        const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+        if (right <= box.x0 || left >= box.x1 || top <= box.y0 || bottom >= box.y1)
+            continue;
+        if (left >= box.x0 && right <= box.x1 && bottom >= box.y0 && top <= box.y1) {
+            batch.insert(batch.end(), corners.begin(), corners.end());
+            continue;
+        }
+        polygon.assign(corners.begin(), corners.end());
+        CutAt(polygon, scratch, &Vertex2D::x, box.x0, false);
+        CutAt(polygon, scratch, &Vertex2D::x, box.x1, true);
+        CutAt(polygon, scratch, &Vertex2D::y, box.y0, false);
+        CutAt(polygon, scratch, &Vertex2D::y, box.y1, true);
+        // A fan around the first corner, which keeps the winding of the triangle.
+        for (size_t k = 2; k < polygon.size(); ++k)
+            batch.insert(batch.end(), {polygon[0], polygon[k - 1], polygon[k]});
+    }
+}
+
 }  // namespace
 
 Draw2D::Draw2D(const GlFunctions& gl, GlTextureCache& textures, TextAtlas& atlas)
@@ -77,12 +153,7 @@
 }
 
 void Draw2D::SetClip(std::optional<Rect> clip) {
-    // Two absent clips count as equal; the rectangles are compared only when both exist.
-    const bool same = clip.has_value() == clip_.has_value() && (!clip || *clip == *clip_);
-    if (same)
-        return;
-    // Flush reads clip_, so the pending triangles must go out before it changes.
-    Flush();
+    // The pending triangles were cut to the old clip when they came in, so they can stay pending.
     clip_ = clip;
 }
 
@@ -95,7 +166,11 @@
         Flush();
         batchTexture_ = wanted;
     }
-    batch_.insert(batch_.end(), vertices.begin(), vertices.end());
+    if (clip_) {
+        AppendClipped(batch_, vertices, ToPixels(*clip_));
+    } else {
+        batch_.insert(batch_.end(), vertices.begin(), vertices.end());
+    }
 }
 
 void Draw2D::FillRect(Rect area, Color color) {
@@ -138,19 +213,8 @@
 void Draw2D::Flush() {
     if (batch_.empty())
         return;
-    if (clip_) {
-        // Whole pixels that the clip covers at least half of.
-        const auto x0 = static_cast<GLint>(std::lround(clip_->xMin()));
-        const auto y0 = static_cast<GLint>(std::lround(clip_->yMin()));
-        const auto x1 = static_cast<GLint>(std::lround(clip_->xMax()));
-        const auto y1 = static_cast<GLint>(std::lround(clip_->yMax()));
-        gl_.Enable(GL_SCISSOR_TEST);
-        // OpenGL rejects a negative scissor size; an inverted rectangle gives an empty box
-        // instead.
-        gl_.Scissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
-    } else {
-        gl_.Disable(GL_SCISSOR_TEST);
-    }
+    // The batch is already cut to its clips, which may differ from triangle to triangle.
+    gl_.Disable(GL_SCISSOR_TEST);
     gl_.Disable(GL_DEPTH_TEST);
     // Depth writes stay off after this; GlRenderer::DrawFrame turns them on again before it
     // clears.
